The tests for the list of words that are not converted mostly use ordinary lists. They say little about awkward input: a list in which no word can pass for a locator, a cell holding only blanks, a file with lone CR line ends or an unterminated last line, a write that fails over an existing list, and deleting from a two-word, three-word or duplicate-holding list. These are the cases where an operator could lose saved words unnoticed. Please cover them, along with a few more locator and tidying inputs. The program's behaviour and the existing checks stay as they are.

The routines under test decide which words the entry line never takes for a locator, and they own the .dup file that holds those words. A mistake here either drops a word the operator saved or rewrites the file wrongly. The usual path is already checked around the places I want to extend, so what is left is the input at the edges. I only want to pin behaviour that the headers promise or that the checks here already imply, because the program itself does not change.

The locator table ends with the empty word, which is refused under kCz. Below it, upravSlovo is checked with one input, " sně  žka ", which becomes "Sněžka". That input proves that blanks go and that the first letter is capitalised. It does not show that an already tidy word survives unchanged, nor what becomes of a cell with nothing but blanks. Both matter, because saving tidies every cell and a list is normally saved many times over.

For the table I want four more rows. "Maščka" with kCz must be kept, since the Czech option only adds digit letters. "JO70GQ" with no keyboard option must be kept, as prevod upper-cases letters and leaves digits alone. "Sněžka" with only the Slovak option must be refused, because "ě" is a digit on the Czech layout only. "Krk;onoše" is far too long for a locator and must be refused. These rows separate the two keyboard options, which a single "Czech or nothing" comparison does not do.

For upravSlovo, "Sněžka" must come back as "Sněžka", and three blanks must come back empty. I check the second result with empty(), which states the point directly. I leave out inputs such as brackets or digits inside a word, because they exercise upravvolacku in general rather than this list, and the header does not settle their exact result precisely enough to assert it here.

The next case is a list from which nothing is kept. Take a file holding "Maščka" and a table holding "Praha" and "Brno". Neither word contains anything that converts to a digit, so neither can pass for a locator. The header says that the words that could pass are written and the others reported, so the save should succeed, return no words and leave an empty file. An implementation that skipped the write when it had no words would leave "Maščka" behind, and the operator would find a removed word back at the next start.

That test starts from an existing file on purpose. With a fresh path, a skipped write shows up only as a missing file, whereas here it would show as stale content. I check that the file can still be read before looking at its content, so a missing file gives a clear failure instead of dereferencing an empty optional. The rows must also remain in the table as "Brno" and "Praha", with one message for each in that order, because a word that is left out is reported and not silently removed.

A cell of blanks is a different input from an empty cell, since it only becomes empty after tidying. If the locator check ran on the raw cell, or the writer took any non-empty cell, a blank line could reach the file. With "Sněžka" and three blanks in the table, the expected file is "Sněžka\r\n", the returned list holds that one word, the table still has two rows and there is one message. I count the message rather than compare its text, because the text for an empty word is compared elsewhere.

Reading is the next gap. The header for file lines says that CR LF, LF alone and CR alone each end a line, and that a last line without its end counts. The nearby round trip starts from "Maščka\r\nSněžka\r\n", which is the form the program writes itself. A file edited by hand in another editor need not look like that, and losing the last word of an unterminated file would be easy to miss.

I use three contents: one with lone CR ends, one with LF and no final end, and one with CR LF and no final end. For "Maščka\rSněžka\r", no check here says today that it gives two rows. With the new test, it must read as "Maščka" and "Sněžka", and after a save the file must be "Maščka\r\nSněžka\r\n". All three contents lead to the same rows and the same bytes, so one loop fits. Each pass creates its own ListTable, so that nothing carries over from the previous read.

Failed writes are covered where there was no file before: the comment on that test says that no file appears. The more costly case for an operator is a failure over a list that already exists. writeFileAtomic promises that the previous file is untouched when anything fails, but this promise only helps if saving the words really goes through it. A save that truncated the target first would satisfy the case with no earlier file and still destroy the old list.

To provoke the failure I use the fault hook of the file layer, returning ENOSPC at FileStep::Write. A read-only folder would be the obvious alternative, but its effect depends on the user running the tests, since an administrator may write there anyway. The hook acts the same everywhere and needs only the standard cerrno header. I put the previous hook back straight after the failing save, before any check, so a failed expectation cannot leave the fault active for later tests.

With "Maščka\r\n" on disk and a table of "sně žka" and "Praha", the failed save must return no words and leave the file as "Maščka\r\n". The rows must be sorted but untidied, as "Praha" and "sně žka", and the only message must be the I/O error with the path. I then clear the messages and save the same table again without the fault. This time the file must become "Sněžka\r\n" and "Praha" must be reported, which shows that the failure did not spoil the table for a second attempt.

Deleting needs only more rows in its table. The rows near the end use lists of four words and of one, so the step between them is untested. From "A" and "B", deleting row 0 must leave "B", and deleting row 1 must leave "A". Here the list shrinks to one row without being emptied, which is where an off-by-one in the single-row rule would show. From "A", "A" and "B", deleting row 0 must leave one "A" and the "B", so a delete that went by text and not by row would fail.

I also add "C", "A", "B" with row 1, which must give "B" and "C", so that an unsorted list is deleted from in the middle as well. I do not test a row outside the table, because the header does not say what happens there and I would be inventing a contract. Finally, the opening comment lists what the tests cover, so it has to mention unusual line ends, lists with nothing to keep and failed writes. No existing check needs to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the list of words that are not to be converted. It covers which words could be read as a
  * locator on a given keyboard, and how saving tidies and sorts the list and reports each word left
- * out. It also covers byte-exact reading and writing, and deleting one word. The fixture sends
- * every message to messages_ and answers with the default.
+ * out. It also covers byte-exact reading and writing, files with unusual line ends, lists with
+ * nothing to keep, writes that fail, and deleting one word. The fixture sends every message to
+ * messages_ and answers with the default.
  */
 #include "core/reference/exception_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/files.h"
 #include "platform/message.h"
@@ -61,10 +64,17 @@
       {"Praha", kCz, false},
       {"jo70gq", {}, true},
       {"", kCz, false},
+      {"Maščka", kCz, true},             // the Czech layout only adds digits
+      {"JO70GQ", {}, true},
+      {"Sněžka", {false, true}, false},  // ě is no digit on the Slovak layout either
+      {"Krk;onoše", kCz, false},
   };
   for (const auto& c : cases) EXPECT_EQ(slovoJakoLokator(c.word, c.keyboard), c.kept) << c.word;
   // upravSlovo removes every space and capitalises the first letter.
   EXPECT_EQ(upravSlovo(" sně  žka "), "Sněžka");
+  // A tidy word stays as it is, and a cell of blanks becomes empty.
+  EXPECT_EQ(upravSlovo("Sněžka"), "Sněžka");
+  EXPECT_TRUE(upravSlovo("   ").empty());
 }
 
 TEST_F(ExceptionWords, SavingSortsTidiesAndReportsEachWordLeftOut) {
@@ -87,6 +97,34 @@
             "pokračování");
 }
 
+// When no word can pass for a locator, the save still succeeds: the old words leave the file, and
+// the rows stay in the table and are reported.
+TEST_F(ExceptionWords, AListWithNothingToKeepEmptiesTheFile) {
+  const std::string path = dir_.file("vektrano.dup");
+  ASSERT_TRUE(platform::writeFileAtomic(path, "Maščka\r\n"));
+  ListTable t = table({"Praha", "Brno"});
+  const UlozenaSlova r = SaveSlovaData(t, path, kCz);
+  EXPECT_TRUE(r.zapsano);
+  EXPECT_TRUE(r.slova.empty());
+  const auto content = platform::readWholeFile(path);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->empty());
+  EXPECT_EQ(column(t), (std::vector<std::string>{"Brno", "Praha"}));
+  EXPECT_EQ(messages_, (std::vector<std::string>{zpravaNeulozeneSlovo("Brno"),
+                                                 zpravaNeulozeneSlovo("Praha")}));
+}
+
+TEST_F(ExceptionWords, ACellOfBlanksIsReportedAndNotWritten) {
+  ListTable t = table({"Sněžka", "   "});
+  const std::string path = dir_.file("vektrano.dup");
+  const UlozenaSlova r = SaveSlovaData(t, path, kCz);
+  ASSERT_TRUE(r.zapsano);
+  EXPECT_EQ(*platform::readWholeFile(path), "Sněžka\r\n");
+  EXPECT_EQ(r.slova, (std::vector<std::string>{"Sněžka"}));
+  EXPECT_EQ(t.rowCount(), 2);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(ExceptionWords, AFileIsReadWholeAndWrittenBackByteForByte) {
   const std::string path = dir_.file("vektrano.dup");
   ASSERT_TRUE(platform::writeFileAtomic(path, "Maščka\r\nSněžka\r\n"));
@@ -105,6 +143,22 @@
   EXPECT_EQ(messages_.size(), 1u);
 }
 
+// A lone CR ends a line too, and a last line without its end still counts. Saving ends every line
+// with CR LF.
+TEST_F(ExceptionWords, UnusualLineEndsLoseNoWordAndAreSavedAsCrLf) {
+  const std::string path = dir_.file("vektrano.dup");
+  const char* const contents[] = {"Maščka\rSněžka\r", "Maščka\nSněžka", "Maščka\r\nSněžka"};
+  for (const char* content : contents) {
+    ASSERT_TRUE(platform::writeFileAtomic(path, content)) << content;
+    ListTable t(1);
+    ASSERT_TRUE(t.read(path)) << content;
+    EXPECT_EQ(column(t), (std::vector<std::string>{"Maščka", "Sněžka"})) << content;
+    ASSERT_TRUE(SaveSlovaData(t, path, kCz).zapsano) << content;
+    EXPECT_EQ(*platform::readWholeFile(path), "Maščka\r\nSněžka\r\n") << content;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 // When the write fails, the table is sorted but not tidied, and no file appears. The only message
 // is the I/O error: nothing is reported for "Praha".
 TEST_F(ExceptionWords, AFailedWriteKeepsTheRowsAndReportsOnlyTheFailure) {
@@ -115,6 +169,30 @@
   EXPECT_FALSE(platform::fileExists(path));
   EXPECT_EQ(column(t), (std::vector<std::string>{"Praha", "sně žka"}));
   EXPECT_EQ(messages_, (std::vector<std::string>{"Chyba I/O při ukládání souboru : " + path}));
+}
+
+// A full disk leaves the list already in the file whole, and the same table can be saved once
+// there is room again.
+TEST_F(ExceptionWords, AFailedWriteLeavesTheOldFileAndCanBeRepeated) {
+  const std::string path = dir_.file("vektrano.dup");
+  ASSERT_TRUE(platform::writeFileAtomic(path, "Maščka\r\n"));
+  ListTable t = table({"sně žka", "Praha"});
+  const platform::FileFaultHook previous =
+      platform::setFileFaultHook([](platform::FileStep step, const std::string&) {
+        return step == platform::FileStep::Write ? ENOSPC : 0;
+      });
+  const UlozenaSlova failed = SaveSlovaData(t, path, kCz);
+  platform::setFileFaultHook(previous);
+  EXPECT_FALSE(failed.zapsano);
+  EXPECT_TRUE(failed.slova.empty());
+  EXPECT_EQ(*platform::readWholeFile(path), "Maščka\r\n");
+  EXPECT_EQ(column(t), (std::vector<std::string>{"Praha", "sně žka"}));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Chyba I/O při ukládání souboru : " + path}));
+
+  messages_.clear();
+  EXPECT_TRUE(SaveSlovaData(t, path, kCz).zapsano);
+  EXPECT_EQ(*platform::readWholeFile(path), "Sněžka\r\n");
+  EXPECT_EQ(messages_, (std::vector<std::string>{zpravaNeulozeneSlovo("Praha")}));
 }
 
 TEST_F(ExceptionWords, DeleteMovesTheLastWordIntoTheRow) {
@@ -130,6 +208,10 @@
       {{"A", "B", "C", "D"}, 3, {"A", "B", "C"}},
       {{"D", "C", "B", "A"}, 0, {"A", "B", "C"}},
       {{"A"}, 0, {""}},  // the only row is emptied, not kept as it was
+      {{"A", "B"}, 0, {"B"}},
+      {{"A", "B"}, 1, {"A"}},
+      {{"A", "A", "B"}, 0, {"A", "B"}},  // only one of two equal words goes
+      {{"C", "A", "B"}, 1, {"B", "C"}},
   };
   for (const auto& c : cases) {
     ListTable t(1);
